When a check in the map drawing tests fails, the message often leaves out what is needed to understand it. Two culling cases can print the same text, mesh counts do not say which meshes were drawn, and modulate bits and fog colours appear as decimal numbers. The flat shading failure gives no detail, and missing edge objects are reported one by one. Please make these failures explain themselves: identify the exact case, show what was drawn and where, and print states and colours readably. What the tests accept must not change.

Apart from CullingTests, the tests in this file check what CMap::Draw sends to the recording device, so a failure is only useful if it says what the device received. Many checks here reduce that record to a count or a bool before comparing, and the message then holds only the reduced value. The record itself still exists at the moment of failure, so the information is available and simply is not printed.

The culling checks have the plainest defect. The loop over tiles prints the three coordinates but not the radius, and the table contains the point 0, 140, 100 twice, once with radius 10 and expected false, once with radius 30 and expected true. Both rows print "0,140,100". The cell loop prints only x and z, although the last two cells differ only in y.

With the present lines, a failure for the cell at 0, 863, 100 and one for the cell at 0, 864, 100 both end in "0,100". With the new lines they end in "cell at (0, 863, 100)" and "cell at (0, 864, 100)". The tile rows become "tile quarter at (0, 140, 100), radius 10" and the same text with radius 30, so each row can be found in the table from its message.

The sky test and the editor map test count meshes by position. If north is 0 instead of 1, the reader learns only those two numbers. The building may never have been placed, it may have been culled, or it may have been drawn somewhere slightly different, and these lead to quite different parts of the map code.

I therefore want one description of the drawn meshes that all of these checks can share. MeshText starts from MeshWorlds, which already pairs each indexed draw with the world matrix in force, and writes the translation row of each matrix. It also prints the map's GetObjectCount, because a low object count points to loading, while a correct count with a missing position points to culling or to the transform.

The four quarters of a ground tile probably share one position, so a plain list would repeat itself a lot. MeshText writes consecutive meshes at the same position once, followed by the length of the run. Three meshes at 2500, 0, -2500 followed by one at 2250, 0, -1250 give "(2500, 0, -2500) x 3" and then "(2250, 0, -1250)". Draw order is kept, since only neighbours are joined.

In the editor map test the timing of the description matters. That test calls ClearCalls between its two views, so text built at the end would describe only the southern view. Streaming MeshText into each assertion avoids this, because the text is built right there, from the record that produced the count. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these lists. That is why I prefer it to a SCOPED_TRACE holding the list, which would format it every time.

The light and fog loop already adds kind and mode, but it does so by repeating the same suffix on every assertion, and the two bare numbers are not labelled. A single SCOPED_TRACE naming the environment kind and the light mode covers all the checks below it in the loop body. That leaves the message of each assertion free to describe the value being checked.

Those values need the space. The direction check compares only y, the diffuse check only red and the ambient check only green, so the new messages print the whole vector or all three channels. I leave the comparisons and their tolerances alone: this work is about explaining a failure, and I have no basis in these lines for demanding more of the other components.

The modulate bits and the fog colour are hard to read as decimals. kStateModulate2x is 0x100 and kStateModulate4x is 0x200, so a mismatch between them appears today as 256 against 512. The new message says "modulate state 2x instead of 4x". Likewise a fog colour of 0x336699 is printed as 3368601, and ColourText adds it as "0x336699". It pads to six digits, so a colour with a small red channel still lines up. ModulateText also has a text for both bits at once, because setting one without clearing the other is a plausible mistake. The check after the loop, which goes from mode 4 back to mode 2, is outside the trace, so its message names that sequence itself.

In the shading test the bool flatBuilding only says that some indexed draw happened while the shade mode was 1. When it stays false, I want to see the shade mode of every draw. The loop now also follows the world transform and notes the shade mode and position of each mesh. The variable shade starts at 0, so a 0 in the list means that no shade mode write had been recorded by then, and the message says so. The condition that sets flatBuilding is unchanged in meaning: an indexed draw with shade equal to 1.

The screen edge test has the opposite problem, too many separate failures. It asserts once per inside point, so a culling error that affects a whole edge gives a series of short messages with x and y only. Adding the mesh list to each of them would bury the reader. Collecting the missing points first and asserting that there are none gives one failure with every missing point and one list. It is exactly as strict, since any point that drawn rejects makes missing non-empty.

That message also gives the screen size, because the horizontal positions are probably derived from it and a reader cannot judge them without it. The check on the point past the edge gets the same treatment. If it fails, the list shows the position at which the unwanted object was drawn.

I considered printers for Vector3 and Matrix that GoogleTest would pick up by itself, but they belong beside those types and would not help here, where the assertions compare counts, bools and other single values. Static helpers in the fixture stay local to these tests and need only the standard sstream header. No new test case is called for. What has to hold is that every existing condition is still evaluated with the same expected value, and a quick way to check the texts is to alter an expected value locally and read the output.

@@ -1,5 +1,7 @@
 // Drawing the map over the recording device: sky domes at the view point, culling of tiles and
 // cells, and the light, fog and modulate states of each light mode.
+#include <sstream>
+
 #include "tests/engine/MapRig.h"
 
 using maptest::MapTest;
@@ -34,6 +36,56 @@
       if (c.kind == GpuCallKind::DrawIndexed) out.push_back(world);
     }
     return out;
+  }
+
+  // Text for failure messages.
+  // A point as "(x, y, z)".
+  static std::string PointText(const Vector3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  // Where a world matrix puts its mesh.
+  static std::string PositionText(const platform::Matrix& world) {
+    return PointText({world.m[3][0], world.m[3][1], world.m[3][2]});
+  }
+  // The red, green and blue of a light's colour.
+  static std::string ChannelText(const platform::ColorValue& c) {
+    std::ostringstream s;
+    s << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+    return s.str();
+  }
+  // A packed colour as 0xRRGGBB.
+  static std::string ColourText(uint32_t rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(6);
+    s << (rgb & 0xFFFFFF);
+    return s.str();
+  }
+  // The modulate states among the state bits.
+  static std::string ModulateText(uint32_t bits) {
+    const bool twice = (bits & kStateModulate2x) != 0;
+    const bool fourfold = (bits & kStateModulate4x) != 0;
+    if (twice && fourfold) return "2x and 4x";
+    if (twice) return "2x";
+    return fourfold ? "4x" : "none";
+  }
+  // The map's object count and the positions of the meshes drawn, in order; neighbours at the
+  // same position (the quarters of a tile) share a line.
+  std::string MeshText() {
+    const std::vector<platform::Matrix> worlds = MeshWorlds();
+    std::ostringstream s;
+    s << "object count " << map_->GetObjectCount() << ", meshes drawn " << worlds.size();
+    for (size_t i = 0, run = 0; i < worlds.size(); i += run) {
+      const std::string at = PositionText(worlds[i]);
+      run = 1;
+      while (i + run < worlds.size() && PositionText(worlds[i + run]) == at) ++run;
+      s << "\n  " << at;
+      if (run > 1) s << " x " << run;
+    }
+    return s.str();
   }
 };
 
@@ -49,13 +101,15 @@
       {{200, 0, 100}, 100, true}, {{0, 140, 100}, 10, false}, {{0, 140, 100}, 30, true},
   };
   for (const Case& c : tiles)
-    EXPECT_EQ(CMap::TileInView(c.v, c.radius, 3000, t), c.tile) << c.v.x << "," << c.v.y << "," << c.v.z;
+    EXPECT_EQ(CMap::TileInView(c.v, c.radius, 3000, t), c.tile)
+        << "tile quarter at " << PointText(c.v) << ", radius " << c.radius;
   struct CellCase {
     Vector3 v;
     bool in;
   } cells[] = {{{0, 0, 3540}, true},    {{0, 0, 3541}, false}, {{0, 0, -540}, true},  {{0, 0, -541}, false},
                {{1000, 0, 100}, false}, {{896, 0, 100}, true}, {{0, 863, 100}, true}, {{0, 864, 100}, false}};
-  for (const CellCase& c : cells) EXPECT_EQ(CMap::CellInView(c.v, 3000, t), c.in) << c.v.x << "," << c.v.z;
+  for (const CellCase& c : cells)
+    EXPECT_EQ(CMap::CellInView(c.v, 3000, t), c.in) << "cell at " << PointText(c.v);
 }
 
 TEST_F(MapDrawTest, SkyFollowsTheViewAndOnlyVisibleThingsDraw) {
@@ -88,10 +142,10 @@
     ahead += z > -3000;
     behind += z < -3800;
   }
-  EXPECT_GT(ahead, 0);
-  EXPECT_EQ(behind, 0);
-  EXPECT_EQ(north, 1);
-  EXPECT_EQ(south, 0);
+  EXPECT_GT(ahead, 0) << "ground quarters ahead of the camera; " << MeshText();
+  EXPECT_EQ(behind, 0) << "ground quarters well behind the camera; " << MeshText();
+  EXPECT_EQ(north, 1) << "building north of the camera; " << MeshText();
+  EXPECT_EQ(south, 0) << "building south of the camera; " << MeshText();
   EXPECT_EQ(g_Graphics.GetStateBits() & kStateMirror, 0u) << "mirrored addressing only for the ground";
 }
 
@@ -101,14 +155,14 @@
   map_->Draw();
   int buildings = 0;
   for (const platform::Matrix& m : MeshWorlds()) buildings += m.m[3][0] == 2250.0f && m.m[3][2] == -1250.0f;
-  EXPECT_EQ(buildings, 1);
+  EXPECT_EQ(buildings, 1) << "northern building, looking north; " << MeshText();
   // Turn round: now only the southern one.
   g_Graphics.SetCamera(2500, 50, -3000, 0, 0, -1, 0, 1, 0, platform::kPi / 2);
   dev()->ClearCalls();
   map_->Draw();
   buildings = 0;
   for (const platform::Matrix& m : MeshWorlds()) buildings += m.m[3][0] == 2250.0f && m.m[3][2] == -4750.0f;
-  EXPECT_EQ(buildings, 1);
+  EXPECT_EQ(buildings, 1) << "southern building, looking south; " << MeshText();
 }
 
 TEST_F(MapDrawTest, LightAndFogOfEachMode) {
@@ -140,23 +194,27 @@
     LookNorth(2000);
     map_->Draw();
     const platform::Light& l = dev()->light;
-    EXPECT_NEAR(l.direction.y, c.direction.y, 1e-6) << c.kind << "/" << c.mode;
-    EXPECT_NEAR(l.diffuse.r, c.diffuse, 1e-6) << c.kind << "/" << c.mode;
-    EXPECT_NEAR(l.ambient.g, c.ambient, 1e-6) << c.kind << "/" << c.mode;
-    EXPECT_EQ(g_Graphics.GetStateBits() & (kStateModulate2x | kStateModulate4x), c.bits) << c.kind << "/" << c.mode;
+    SCOPED_TRACE(::testing::Message() << "environment kind " << c.kind << ", light mode " << c.mode);
+    EXPECT_NEAR(l.direction.y, c.direction.y, 1e-6) << "light direction " << PointText(l.direction);
+    EXPECT_NEAR(l.diffuse.r, c.diffuse, 1e-6) << "diffuse " << ChannelText(l.diffuse);
+    EXPECT_NEAR(l.ambient.g, c.ambient, 1e-6) << "ambient " << ChannelText(l.ambient);
+    const uint32_t modulate = g_Graphics.GetStateBits() & (kStateModulate2x | kStateModulate4x);
+    EXPECT_EQ(modulate, c.bits) << "modulate state " << ModulateText(modulate) << " instead of "
+                                << ModulateText(c.bits);
     float start, end;
     uint32_t colour;
     g_Graphics.GetFog(&start, &end, &colour);
-    EXPECT_EQ(start, c.fogStart) << c.kind << "/" << c.mode;
-    EXPECT_EQ(end, c.fogEnd) << c.kind << "/" << c.mode;
-    EXPECT_EQ(colour & 0xFFFFFF, c.fog) << c.kind << "/" << c.mode;
+    EXPECT_EQ(start, c.fogStart) << "fog from " << start << " to " << end;
+    EXPECT_EQ(end, c.fogEnd) << "fog from " << start << " to " << end;
+    EXPECT_EQ(colour & 0xFFFFFF, c.fog) << "fog colour " << ColourText(colour) << " instead of " << ColourText(c.fog);
   }
   // Mode 2 after mode 4 is back at brightness 1.
   map_->SetValue(4);
   map_->Draw();
   map_->SetValue(2);
   map_->Draw();
-  EXPECT_EQ(g_Graphics.GetStateBits() & (kStateModulate2x | kStateModulate4x), 0u);
+  EXPECT_EQ(g_Graphics.GetStateBits() & (kStateModulate2x | kStateModulate4x), 0u)
+      << "light mode 2 after mode 4: modulate state " << ModulateText(g_Graphics.GetStateBits()) << " instead of none";
 }
 
 TEST_F(MapDrawTest, LowKindsDrawFlatShaded) {
@@ -166,11 +224,17 @@
   // The shade mode is flat (1) while the kind 1 building draws and Gouraud (2) afterwards.
   uint32_t shade = 0;
   bool flatBuilding = false;
+  platform::Matrix world{};
+  std::ostringstream draws;  // the shade mode and position of each mesh, for the message
   for (const platform::GpuCall& c : dev()->calls) {
     if (c.kind == GpuCallKind::RenderState && c.a == platform::kRsShadeMode) shade = c.value;
-    if (c.kind == GpuCallKind::DrawIndexed && shade == 1) flatBuilding = true;
-  }
-  EXPECT_TRUE(flatBuilding);
+    if (c.kind == GpuCallKind::Transform && c.a == platform::kTsWorld) world = c.matrix;
+    if (c.kind != GpuCallKind::DrawIndexed) continue;
+    draws << "\n  shade mode " << shade << " at " << PositionText(world);
+    if (shade == 1) flatBuilding = true;
+  }
+  EXPECT_TRUE(flatBuilding) << "no mesh drew with shade mode 1; the meshes drawn (mode 0: none recorded yet):"
+                            << draws.str();
   EXPECT_EQ(dev()->renderState[platform::kRsShadeMode], 2u);
 }
 
@@ -209,7 +273,13 @@
         if (std::fabs(m.m[3][0] - p.x) < 0.5f && std::fabs(m.m[3][1] - p.y) < 0.5f && m.m[3][2] == p.z) return true;
       return false;
     };
-    for (const Vector3& p : inside) EXPECT_TRUE(drawn(p)) << p.x << "," << p.y;
-    EXPECT_FALSE(drawn(outside));
-  }
-}
+    // One failure for all the missing points, so that the list of meshes is printed once.
+    std::string missing;
+    for (const Vector3& p : inside)
+      if (!drawn(p)) missing += " " + PointText(p);
+    EXPECT_TRUE(missing.empty()) << "not drawn on a " << w << " x " << h << " screen:" << missing << "\n"
+                                 << MeshText();
+    EXPECT_FALSE(drawn(outside)) << PointText(outside) << " is past the edge of a " << w << " x " << h << " screen; "
+                                 << MeshText();
+  }
+}
